The model chain tests compare a blend with its two models at only three dates, and only where the later model has the lower degree. The chain that gives itself a name is checked to load, but not to carry that name.

Please cover the ends and a quarter point of the blend, a later model of higher degree, dates just outside a chain's span, and a time-varying B-spline model with results known by hand. Also check the documented refusals of a leading blend, consecutive blends, a backward span and a chain as a part, and line numbers after comments and blank lines. Mistakes in these rules could otherwise pass unnoticed.

The existing blend check is the lambda `expectAt`, which loads coefficients from the chain, from `gufm1` and from `igrf` at one date and compares them with a weighted mix. It runs at 1885, 1895 and 1905, with weights 0, 0.5 and 1. Two of those dates lie outside the blend from 1890 to 1900, so only the midpoint exercises the ramp itself. That is thin evidence for a rule that `ModelChain.h` states as linear.

The midpoint is also the weakest date to choose. Suppose the blend used a smooth step, 3w² − 2w³, in place of w. At 1895 both formulas give 0.5, and at 1885 and 1905 the blend is not in use at all, so the three present dates would accept it. At 1892.5 the linear weight is 0.25, while the smooth step gives 0.15625. One quarter point therefore separates the documented rule from a plausible wrong one, and I add that date.

I also want the two ends, 1890 and 1900. There the mix must equal one model exactly, whichever segment answers for the shared date. Using weights 0 and 1 at these dates does not force a choice of segment, because a linear blend meets both neighbours. It does catch a ramp that starts or finishes in the wrong place.

The second weakness is in how the lambda treats degrees. It resizes `late` to `early.size()` and then loops over `blended.size()`. That works because `gufm1` has the same degree as the chain, 14, and IGRF stops at 13. `ModelChain.h` says more generally that a degree a part lacks counts as 0, and this also applies when the earlier part is the shorter one.

A small case shows why the lambda cannot simply be reused. With an early model of degree 1 and a late one of degree 2, `gaussCoefficientCount` gives 3 and 8 values. The present code would cut `late` to 3 values and then index both vectors up to 7, past their ends. So the comparison needs to pad both sides to the chain's size, and not just one.

I therefore move the comparison into a free function, `expectMix`, which takes the chain, the two models, the date and the weight of the later model. It first asserts that neither model has more coefficients than the chain, because resizing would otherwise drop the surplus silently. Then it pads both vectors with zeros and compares every coefficient within 1e-9, the tolerance the lambda already uses. The historical test keeps its three dates and gains the new ones.

For the higher-degree case I prefer two tiny B-spline files over more shipped models. `splineFile` and `kKnots` already build such a file with four splines. When all four splines carry the same coefficients the model is constant, so the blend can be worked out on paper. Its comment calls the result a degree 1 file, which stops being true once a degree 2 file goes through it, so I reword it.

The small chain holds an early model from 1632 to 1634, a blend to 1638 and a late model to 1639. In 1635 the weight is 0.25. The first coefficient goes from −30000 to −20000, so it must be −27500. The coefficient at `gIndex(2, 0)` is absent early and 800 late, so it must be 200. I assert these two numbers directly as well as through `expectMix`, so the test does not rest only on the parts' own evaluation.

The same chain can pin what happens outside its span. The header says that the first model answers before the span and the last one after it. I ask for 1631 and 1639.5, which lie outside the chain but inside the valid span of both spline models, 1630 to 1640. This way the test concerns the chain's choice of model, and does not depend on how a spline model behaves beyond its own dates.

The chain's default name is documented as its models' names joined by " + ". I compare it with the names the two loaded parts report, so that the test does not also fix how a spline model gets its name. For the named chain, the present check on `name Mine` only expects "loaded". A reader that skipped the name line would pass it, so I load that file once more and expect "Mine".

Constant spline models cannot show whether the splines are matched to the right dates, because any set of weights that sums to one gives the same answer. A straight line can. With knots ten years apart, the four cubic splines are centred on 1620, 1630, 1640 and 1650. Coefficients of −30200, −30100, −30000 and −29900 lie on a line over those years, and a cubic B-spline sum reproduces such a line.

Working it through confirms the numbers. In 1630 the active weights are 1/6, 4/6 and 1/6 on the first three splines, which gives −30100. In 1640 the same weights fall on the last three and give −30000. In 1635 the weights are 1, 23, 23 and 1 over 48, giving −30050. If the blocks were assigned in reverse order the slope would change sign, so the test would fail, while a constant model would not notice.

The refusals need some care. The header promises a line and a reason for a chain that starts with a blend, has two blends in a row, has a backward span or uses another chain as a part, but it does not give the wording. I do not want to guess texts, so these cases require a problem with a line above 0 and a non-empty reason. For the nested chain I first check that the inner chain loads by itself. Otherwise an unreadable inner file could produce the refusal for the wrong reason.

Comments and blank lines do have an exact expectation. The present check reports a missing model on line 2, straight after the header. With a comment and an empty line in between, the same fault sits on line 4, and the rest of the message should be unchanged. A reader that counted only meaningful lines would still say line 2, which would send a user to the wrong place in the chain file. All of this concerns tests alone, so the program's behaviour is untouched.

@@ -32,6 +32,23 @@
     std::vector<double> values(gaussCoefficientCount(model.maxDegree()));
     model.coefficientsAt(year, values);
     return values;
+}
+
+/// Checks every coefficient of a chain at a date against (1 - w) before + w after, where w is
+/// afterWeight. A degree that one of the two models lacks counts as 0.
+void expectMix(const CoefficientHistory& chain, const CoefficientHistory& before, const CoefficientHistory& after,
+               double year, double afterWeight)
+{
+    SCOPED_TRACE(year);
+    const std::vector<double> mixed = coefficientsAt(chain, year);
+    std::vector<double> early = coefficientsAt(before, year);
+    std::vector<double> late = coefficientsAt(after, year);
+    // The padding below must never cut a model short.
+    ASSERT_TRUE(early.size() <= mixed.size() && late.size() <= mixed.size());
+    early.resize(mixed.size(), 0.0);
+    late.resize(mixed.size(), 0.0);
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        EXPECT_NEAR(mixed[k], (1.0 - afterWeight) * early[k] + afterWeight * late[k], 1e-9) << "coefficient " << k;
 }
 
 std::string readText(const std::string& path)
@@ -135,20 +152,15 @@
     EXPECT_EQ(chain->validFrom(), 1590.0);
     EXPECT_EQ(chain->validTo(), 2030.0);
     ASSERT_EQ(chain->maxDegree(), 14);
-    // Each coefficient must be the straight weighted mix of the two models on that date. A weight
-    // of 0 at 1885, 0.5 at 1895 and 1 at 1905 fits a linear ramp from 1890 to 1900.
-    const auto expectAt = [&](double year, double igrfWeight) {
-        SCOPED_TRACE(year);
-        const std::vector<double> blended = coefficientsAt(*chain, year);
-        const std::vector<double> early = coefficientsAt(*gufm1, year);
-        std::vector<double> late = coefficientsAt(*igrf, year);
-        late.resize(early.size(), 0.0);  // IGRF stops at degree 13
-        for (std::size_t k = 0; k < blended.size(); ++k)
-            EXPECT_NEAR(blended[k], (1.0 - igrfWeight) * early[k] + igrfWeight * late[k], 1e-9) << k;
-    };
-    expectAt(1885.0, 0.0);
-    expectAt(1895.0, 0.5);
-    expectAt(1905.0, 1.0);
+    // Each coefficient must be the straight weighted mix of the two models on that date, with
+    // IGRF's weight a linear ramp from 0 at 1890 to 1 at 1900. The quarter point tells the ramp
+    // from a curve that only passes through its middle. IGRF stops at degree 13.
+    expectMix(*chain, *gufm1, *igrf, 1885.0, 0.0);
+    expectMix(*chain, *gufm1, *igrf, 1890.0, 0.0);
+    expectMix(*chain, *gufm1, *igrf, 1892.5, 0.25);
+    expectMix(*chain, *gufm1, *igrf, 1895.0, 0.5);
+    expectMix(*chain, *gufm1, *igrf, 1900.0, 1.0);
+    expectMix(*chain, *gufm1, *igrf, 1905.0, 1.0);
     // IGRF before 1900: its first interval's line, continued back.
     const std::vector<double> at1900 = coefficientsAt(*igrf, 1900.0);
     const std::vector<double> at1905 = coefficientsAt(*igrf, 1905.0);
@@ -164,7 +176,8 @@
     EXPECT_NEAR(declination(1890.0f), declination(1889.99f), 0.01);
 }
 
-/// A small valid B-spline file: degree 1, 4 splines, knots 1600 to 1670.
+/// The text of a small B-spline file. With kTitle, the sizes "1 0 4", kKnots and kBlocks it is a
+/// valid one: degree 1, 4 splines, knots 1600 to 1670.
 std::string splineFile(const std::string& title, const std::string& sizes, const std::string& knots,
                        const std::string& coefficients)
 {
@@ -217,6 +230,53 @@
     check(splineFile(kTitle, "1 0 4", kKnots, kBlocks + " 7"), "line 7: more numbers follow the last coefficient block");
 }
 
+TEST(SplineModel, EvenlyRisingCoefficientsGiveAStraightLine)
+{
+    TempDir dir;
+    // The four cubic splines are centred on 1620, 1630, 1640 and 1650. Coefficients on a straight
+    // line over those years give the same line back at any date of the span.
+    const std::string blocks = "-30200 -2000 5000\n-30100 -2000 5000\n-30000 -2000 5000\n-29900 -2000 5000";
+    const auto rising = loadHistory(dir.write("rising", splineFile(kTitle, "1 0 4", kKnots, blocks)));
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(rising->validFrom(), 1630.0);
+    EXPECT_EQ(rising->validTo(), 1640.0);
+    for (const double year : {1630.0, 1632.5, 1635.0, 1640.0}) {
+        SCOPED_TRACE(year);
+        const std::vector<double> values = coefficientsAt(*rising, year);
+        ASSERT_EQ(values.size(), 3u);
+        // The first coefficient rises by 10 nT a year, the other two stand still.
+        EXPECT_NEAR(values[0], -30100.0 + 10.0 * (year - 1630.0), 1e-6);
+        EXPECT_NEAR(values[1], -2000.0, 1e-6);
+        EXPECT_NEAR(values[2], 5000.0, 1e-6);
+    }
+}
+
+TEST(ModelChain, BlendsIntoAModelOfHigherDegree)
+{
+    TempDir dir;
+    // Two models constant in time, the early one of degree 1 and the late one of degree 2.
+    const std::string block = "-20000 -1000 3000 800 -400 200 -100 60";
+    const std::string lateBlocks = block + "\n" + block + "\n" + block + "\n" + block;
+    const auto early = loadHistory(dir.write("early", splineFile("1630 1640 early", "1 0 4", kKnots, kBlocks)));
+    const auto late = loadHistory(dir.write("late", splineFile("1630 1640 late", "2 0 4", kKnots, lateBlocks)));
+    const auto chain = loadHistory(dir.write(
+        "small.chain", "tellurim-chain\nmodel 1632 1634 early\nblend 1634 1638\nmodel 1638 1639 late\n"));
+    ASSERT_TRUE(early && late && chain);
+    EXPECT_EQ(chain->name(), early->name() + " + " + late->name());
+    ASSERT_EQ(chain->maxDegree(), 2);
+    // 1631 and 1639.5 lie outside the chain's span, where its first and its last model answer.
+    expectMix(*chain, *early, *late, 1631.0, 0.0);
+    expectMix(*chain, *early, *late, 1633.0, 0.0);
+    expectMix(*chain, *early, *late, 1635.0, 0.25);
+    expectMix(*chain, *early, *late, 1637.0, 0.75);
+    expectMix(*chain, *early, *late, 1638.5, 1.0);
+    expectMix(*chain, *early, *late, 1639.5, 1.0);
+    // The same by hand: a quarter of the way from -30000 to -20000, and from nothing to 800.
+    const std::vector<double> quarter = coefficientsAt(*chain, 1635.0);
+    EXPECT_NEAR(quarter[gIndex(1, 0)], -27500.0, 1e-6);
+    EXPECT_NEAR(quarter[gIndex(2, 0)], 200.0, 1e-6);
+}
+
 TEST(ModelChain, BadChainsAreRefusedWithAClearReason)
 {
     TempDir dir;
@@ -228,6 +288,8 @@
         EXPECT_EQ(problemText(loadCoefficientHistory(dir.write("my.chain", "tellurim-chain\n" + body))), expected);
     };
     check("model 1590 1890 missing\n", "line 2: cannot read missing: no such file or directory");
+    // Comment and blank lines are skipped but still counted.
+    check("# early field\n\nmodel 1590 1890 missing\n", "line 4: cannot read missing: no such file or directory");
     // The second span starts at 1895, before the first ends at 1900.
     check("model 1590 1900 gufm1\nmodel 1895 2030 IGRF14.shc\n", "line 3: the span overlaps the one before");
     // Ten years, 1890 to 1900, are left uncovered.
@@ -238,8 +300,27 @@
     check("model 1590 1890 gufm1\nblend 1890 1900\n", "line 3: a blend must be followed by a model");
     // gufm1 begins only in 1590.
     check("model 1500 1890 gufm1\n", "line 2: 1500 to 1890 lies outside the span of gufm1 (1590 to 1990)");
+    // For these the wording is left open: a line and a reason must be given.
+    const auto checkRefused = [&](const std::string& body) {
+        SCOPED_TRACE(body);
+        const LoadedHistory loaded = loadCoefficientHistory(dir.write("my.chain", "tellurim-chain\n" + body));
+        const auto* problem = std::get_if<ModelReadProblem>(&loaded);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_GT(problem->line, 0u);
+        EXPECT_FALSE(problem->reason.empty());
+    };
+    // A blend with no model before it, two blends in a row, and a span that runs backwards.
+    checkRefused("blend 1580 1590\nmodel 1590 1890 gufm1\n");
+    checkRefused("model 1590 1880 gufm1\nblend 1880 1890\nblend 1890 1900\nmodel 1900 2030 IGRF14.shc\n");
+    checkRefused("model 1890 1590 gufm1\n");
+    // A chain that loads by itself is still no part of another chain.
+    ASSERT_TRUE(loadHistory(dir.write("other.chain", "tellurim-chain\nmodel 1590 1990 gufm1\n")));
+    checkRefused("model 1590 1990 other.chain\n");
     // A user's own chain: gufm1, then IGRF-14 straight on, named.
     check("name Mine\nmodel 1590 1900 gufm1\nmodel 1900 2030 IGRF14.shc\n", "loaded");
+    const auto mine = loadHistory(dir.file("my.chain"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->name(), "Mine");
 }
 
 }  // namespace
